The wrapped-member memory tests stay well clear of the limits they are about. The local-headers test passes both directory bounds at once or comes nowhere near them, so an off-by-one, or one bound being ignored, would go unnoticed there. Please cover the edges: a zip directory that just fits or is past a single bound, a run budget at the disk image's exact need and one byte below it, budget requests of zero and of a huge amount, and end records that are minimal, one byte short, or accompanied by a wrong comment length or zip64 locator. Program behaviour must not change.

The tests here check memory limits, and limits usually go wrong by one. In `PastTheBoundTheLocalHeadersAreRead`, the zip is listed once with `zip_directory_limit` and once with `zip_directory_bound{0, 0}`. The first is 65536 entries and 8 MiB, far above a directory of one entry. The second is passed by the entry count and the byte count together. If the comparison ignored one of the two fields, or treated a directory that exactly fits as too large, both listings would still come out as this test expects.

That fixture is the right place for the boundary cases because its output tells which reader ran: `b.t64` is listed only when the local headers are read. The expected number of `Archive: ` lines is therefore 1 when the central directory is used and 2 when it is not. The end record already states one entry and a directory size computed from `one.size()`, `end_record` and `one_ends[0]`. I give that size the name `directory_bytes`, so that the record and the bounds share one value and cannot drift apart.

Three bounds are enough. With `{1, directory_bytes}` both values just fit, and I expect one listing. The program describes the switch to the streaming reader as happening past either bound, so equality should stay on the whole-directory side. With `{0, UINT64_MAX}` only the entry count is past its bound, and with `{UINT64_MAX, directory_bytes - 1}` only the byte count is, by a single byte. Each of these should give two listings. The existing `{0, 0}` check stays, since it also names the member that must appear.

The budget loop has a similar gap. It tries 0 and 100 KiB, and its own comment describes the latter as less than the disk image needs beyond the free chunk. Neither value is at the point where that member starts to fit. I derive `beyond` from `small_d64().size()` minus the 64 KiB chunk and add `beyond - 1` and `beyond`. I do not assert which of these runs uses a temporary file, because that depends on how the buffer grows. What must hold for any budget is that output, errors and status equal the roomy run and that every byte is given back, and the loop body already checks exactly that.

For `member_budget` itself, the test ends by giving 100 bytes back and checking that 100 are left. I continue from there with the extreme requests. `take` compares the request with what is left before subtracting, so `take(UINT64_MAX)` on 100 bytes returns false and `left()` remains 100. A version that added or subtracted first could wrap around and accept it. `take(0)` must succeed, including on a budget built with size 0, where `take(1)` must fail and `left()` must still be 0.

The end-record table has a comment length of 1000, which is far too long, and a record cut short behind 100 bytes of lead. I add the tight versions. `end_record(0, 0, 0, 0)` alone is a file of exactly one record, as an empty zip is, and it should be found with zero entries and zero bytes. The same kind of record cut to 21 bytes makes the whole file shorter than a record, which is where a careless subtraction from the file size would underflow. A comment length of `comment.size() + 1` claims just one byte more than the file holds, so the record must be refused as it is for 1000.

The last table case is a zip64 locator that points inside the file but at something that is no record. With an offset of 0 it lands on the blanks in `lead`. The zip64 record claims 1000000 entries while the plain end record says 9 and 9, so the expected 9 shows that the locator's target is checked before it is believed. I infer that the reader falls back to the plain record here, which is probably what it does for any unusable locator.

I considered a separate fixture for each edge, but the existing zip, loop and table already hold the data. Reusing them keeps the new cases beside the ones they tighten. Nothing existing is loosened, and the program itself needs no change. The extra cost is two more listings for each wrapper in the budget loop and three of a small zip.

@@ -104,8 +104,10 @@
         // All of it given back.
         EXPECT_EQ(room.left(), member_budget_size);
 
-        // None, or less than the disk image needs beyond the free chunk.
-        for (uint64_t size : {uint64_t{0}, uint64_t{100} << 10}) {
+        // None, less than the disk image needs beyond the free chunk, one
+        // byte less than it needs there, and exactly that.
+        const uint64_t beyond = small_d64().size() - (64u << 10);
+        for (uint64_t size : {uint64_t{0}, uint64_t{100} << 10, beyond - 1, beyond}) {
             member_budget tight(size);
             const listed r = list_with_budget(wrapper, name.c_str(), tight);
             EXPECT_EQ(r.out, roomy.out) << name << ", budget " << size;
@@ -155,6 +157,14 @@
     EXPECT_FALSE(budget.take(1));
     budget.give(100);
     EXPECT_EQ(budget.left(), 100u);
+    // The largest request there is changes nothing, and none always fits.
+    EXPECT_FALSE(budget.take(UINT64_MAX));
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_EQ(budget.left(), 100u);
+    member_budget nothing(0);
+    EXPECT_FALSE(nothing.take(1));
+    EXPECT_TRUE(nothing.take(0));
+    EXPECT_EQ(nothing.left(), 0u);
 }
 
 bytes text_of(const char* text) {
@@ -207,7 +217,8 @@
     put_le(zip, 0, 2);
     put_le(zip, 1, 2);
     put_le(zip, 1, 2);
-    put_le(zip, static_cast<uint32_t>(one.size() - end_record - one_ends[0]), 4);
+    const uint64_t directory_bytes = one.size() - end_record - one_ends[0];
+    put_le(zip, static_cast<uint32_t>(directory_bytes), 4);
     put_le(zip, static_cast<uint32_t>(both_ends[1]), 4);
     put_le(zip, 0, 2);
 
@@ -216,6 +227,22 @@
     const listed streamed = list_with_bound(zip, "o.zip", zip_directory_bound{0, 0});
     EXPECT_EQ(count_of(streamed.out, "Archive: "), 2u) << streamed.out;
     EXPECT_NE(streamed.out.find("Archive: o.zip:b.t64\n"), std::string::npos) << streamed.out;
+
+    // Either bound alone decides, and only once it is passed: a directory
+    // that just fits is read whole.
+    const struct {
+        const char* what;
+        zip_directory_bound bound;
+        size_t listings;
+    } cases[] = {
+        {"both just fit", {1, directory_bytes}, 1},
+        {"one entry too many", {0, UINT64_MAX}, 2},
+        {"one byte too many", {UINT64_MAX, directory_bytes - 1}, 2},
+    };
+    for (const auto& c : cases) {
+        const listed r = list_with_bound(zip, "o.zip", c.bound);
+        EXPECT_EQ(count_of(r.out, "Archive: "), c.listings) << c.what << "\n" << r.out;
+    }
 }
 
 // The records at a zip's end, as the table below builds them.
@@ -281,6 +308,14 @@
          joined({lead, end_record(5, 5, 300, 1000), comment}), false, 0, 0},
         {"no record", lead, false, 0, 0},
         {"a record cut short", cut(joined({lead, end_record(1, 1, 1, 0)}), 121), false, 0, 0},
+        {"a record and nothing else", end_record(0, 0, 0, 0), true, 0, 0},
+        {"a file one byte shorter than a record", cut(end_record(1, 1, 1, 0), 21), false, 0, 0},
+        {"a comment one byte longer than the file holds",
+         joined({lead, end_record(5, 5, 300, static_cast<uint16_t>(comment.size() + 1)),
+                 comment}),
+         false, 0, 0},
+        {"a zip64 locator pointing at no record",
+         joined({lead, zip64_records(0, 1000000, 1), end_record(9, 9, 9, 0)}), true, 9, 9},
         {"zip64 counts past 16 bits",
          joined({lead, zip64_records(100, 1000000, uint64_t{5} << 32),
                  end_record(0xFFFF, 0xFFFF, 0xFFFFFFFF, 0)}),
